The glyph recorder notes where each glyph's outline would land, even when the clip hides part of it or all of it. A row scrolled partly out of a list, or text beneath an opaque child component, therefore marks places as text that contain no text. The cross-platform comparison leaves text areas out, so real differences there go unseen. We want the recorded areas to follow what the clip lets through, with a small allowance for the renderer's rounding. Glyphs that are fully visible must keep their areas, and the missing and inked counts must still include hidden glyphs.

drawGlyph passes the glyph to inner and then works out where its outline falls in the image. The outline is scaled by the font, placed by t and carried into the image by transform, and the bounds of the result go straight into glyph.area. Nothing in that calculation asks about the clip, so the recorded area describes where the glyph would be if all of it were painted.

This matters because of what happens to the areas afterwards. textAreas turns them into a RectangleList, and the cross-platform editor test calls it with a margin of 2 to get the parts of a picture that count as text. Text is left out when two platforms' pictures are compared, so an area that covers pixels without text removes those pixels from the check. The test still passes, but it looks at less than it appears to.

Take a glyph whose outline spans x 20 to 28 and y 94 to 106, drawn while the clip ends at y 100. Today glyph.area keeps the full height, and textAreas with margin 2 returns y 92 to 108. The rows from 100 down belong to whatever is painted below the clip, perhaps a border or a button. A glyph at y 110 to 122 under the same clip is worse: it paints nothing, yet it masks y 108 to 124.

The clip does not need a parallel copy like the one kept for the transform. The low-level context gives no way to read its transform back, but it does answer questions about its clip through clipRegionIntersects. A second copy would have to follow every clipping call, and those are forwarded in the header, which I want to leave alone. Asking inner at the moment the glyph is drawn is simpler and cannot drift out of step.

getClipBounds is the obvious alternative, and intersecting with it would deal with the scrolled row. It would not help with text beneath an opaque child. JUCE probably excludes the child's rectangle from the parent's clip in that case, which leaves a hole while the outer bounds stay the same. So I start from the glyph's pixel rectangle and drop rows and columns from each side for as long as clipRegionIntersects says they are hidden. This finds the outer edges of the visible part in both situations with one mechanism.

The clip is queried in local coordinates, whereas the area is in image pixels. Each strip therefore goes through the inverse of transform and is rounded outwards to whole local units. Under a scale or a rotation this rounding can make a hidden strip look visible, so the area may stay somewhat larger than necessary. The opposite error would be the harmful one, because it would expose text pixels to a comparison that is meant to skip them, and rounding outwards avoids it.

Rotation also affects how the loops end. The local box of the whole rectangle can touch the clip although none of its single-pixel strips do. Each loop therefore checks that pixels is not empty before it tests another strip, and otherwise it could run forever on a rectangle that has already been used up. When nothing is left, the recorded area is simply empty.

The outline and the ink do not match exactly either. The software renderer probably rounds a glyph's position to whole pixels, at least vertically, so ink can appear up to about half a pixel away from the outline. I allow one pixel of slack, both when looking for visible pixels and when cutting the outline's area. Suppose an outline ends at y 9.9 and the clip starts at y 10. A strict intersection would give nothing, although a faint row 10 may be painted. With the slack the recorded area is y 9 to 9.9, and margin 2 makes the text area y 7 to 12, which covers that row.

With the new code the first example goes as follows. The pixel rectangle with slack spans y 93 to 107, and the rows from 100 on are hidden, so the visible part is y 93 to 100. Growing it by one pixel and intersecting it with the outline gives y 94 to 101, and textAreas returns y 92 to 103 instead of 92 to 108. The horizontal range stays at 20 to 28 before the margin. The second glyph, at y 110 to 122, gets an empty area and contributes nothing.

A glyph that is visible in full should keep precisely the area it has now. Recomputing its width through an intersection could change the last bit of a float, and getSmallestIntegerContainer could then round to a different pixel. When no strip was dropped, I return the outline's area as it came in.

textAreas has to change together with this. It currently tests hasOutline, which remains true for a hidden glyph, and an empty rectangle at the origin expanded by 2 becomes a 4 by 4 patch in the image's top left corner. Testing whether the area is empty covers hidden glyphs and also blank ones, whose area is never set. An outline with no width or no height would now be skipped as well, which is right because filling it paints nothing.

The counting functions should not follow the clip. The Windows editor test expects countInkedGlyphs to equal the number of inked characters in a text, and that is a question about the font, not about how much of the text fits in the component. I therefore leave hasOutline and isMissingGlyph based on the outline and still record every glyph. A comment in each counting function says so, since someone could easily assume that a hidden glyph ought to drop out.

A test should paint a component whose text crosses the bottom of a clip and check that textAreas stops within three pixels of the clip edge at margin 2: one pixel of slack and two of margin. It should also place text entirely beneath an opaque child and expect no area, with countInkedGlyphs unchanged if JUCE still draws those glyphs. A third case with unclipped text should confirm that the areas equal the plain outline bounds.

@@ -3,11 +3,69 @@
  * which that context gives no way to read back. snapshotWithGlyphs lets a component paint into a
  * recorder and copies out its glyph list, which the area and counting functions then read. The
  * copy holds only while each change of origin, transform or state goes to both sides.
+ *
+ * The clip needs no copy, because the image's context answers questions about it. Each glyph's area
+ * is cut down to what the clip lets through at the moment the glyph is drawn, so that text which is
+ * scrolled away or covered does not mark other parts of the picture as text.
  */
 #include "GlyphRecorder.h"
 
 namespace tarvolo::test
 {
+namespace
+{
+// The renderer may round the position of a glyph, which puts its ink up to half a pixel away from
+// the outline. This many pixels of slack keep a glyph that reaches into the clip only that way.
+constexpr int clipSlack = 1;
+
+// Drops the rows and columns at the sides of an image area that the clip hides. The result is empty
+// when the clip hides all of it. A hole in the middle of the area stays in.
+juce::Rectangle<int> visiblePixels (juce::LowLevelGraphicsContext& context,
+                                    const juce::AffineTransform& localToImage,
+                                    juce::Rectangle<int> pixels)
+{
+    const auto toLocal = localToImage.inverted();
+    // The context takes local coordinates. Rounding outwards there can make a hidden strip look
+    // visible under a scale or a rotation, but not a visible strip look hidden.
+    const auto isHidden = [&context, &toLocal] (const juce::Rectangle<int>& strip)
+    {
+        const auto local = strip.toFloat().transformedBy (toLocal).getSmallestIntegerContainer();
+        return ! context.clipRegionIntersects (local);
+    };
+
+    if (isHidden (pixels))
+        return {};
+
+    // Under a rotation the whole area can seem to touch the clip while none of its strips do, so
+    // each loop also stops when nothing is left.
+    while (! pixels.isEmpty() && isHidden (pixels.withHeight (1)))
+        pixels.removeFromTop (1);
+    while (! pixels.isEmpty() && isHidden (pixels.withTop (pixels.getBottom() - 1)))
+        pixels.removeFromBottom (1);
+    while (! pixels.isEmpty() && isHidden (pixels.withWidth (1)))
+        pixels.removeFromLeft (1);
+    while (! pixels.isEmpty() && isHidden (pixels.withLeft (pixels.getRight() - 1)))
+        pixels.removeFromRight (1);
+    return pixels;
+}
+
+// The part of an outline's area that can hold ink under the current clip. With the clip ending at
+// y = 100, an outline from 94 to 106 becomes 94 to 101, and one from 110 to 122 becomes empty.
+juce::Rectangle<float> drawnArea (juce::LowLevelGraphicsContext& context,
+                                  const juce::AffineTransform& localToImage,
+                                  const juce::Rectangle<float>& outlineArea)
+{
+    const auto pixels = outlineArea.getSmallestIntegerContainer().expanded (clipSlack);
+    const auto visible = visiblePixels (context, localToImage, pixels);
+    if (visible.isEmpty())
+        return {};
+    // Returned untouched, so that no float rounding moves the area of a fully visible glyph.
+    if (visible == pixels)
+        return outlineArea;
+    return outlineArea.getIntersection (visible.expanded (clipSlack).toFloat());
+}
+} // namespace
+
 GlyphRecorder::GlyphRecorder (juce::Image& target)
     : inner (target.createLowLevelContext())
 {
@@ -80,8 +138,10 @@
             juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
                 .followedBy (t)
                 .followedBy (transform);
+        // Only the area follows the clip. A hidden glyph is still recorded, with hasOutline set and
+        // an empty area.
         if (glyph.hasOutline)
-            glyph.area = outline.getBoundsTransformed (toImage);
+            glyph.area = drawnArea (*inner, transform, outline.getBoundsTransformed (toImage));
 
         juce::Path missing;
         glyph.typeface->getOutlineForGlyph (0, missing);
@@ -111,14 +171,20 @@
     // Rounds outwards before growing: 3.2 to 7.6 becomes 3 to 8, and a margin of 2 makes it 1 to
     // 10.
     for (const auto& g : glyphs)
-        if (g.hasOutline)
-            areas.add (g.area.getSmallestIntegerContainer().expanded (margin));
+    {
+        // Blank glyphs and glyphs that the clip hid have an empty area. The margin would turn it
+        // into a patch at the image's top left corner.
+        if (g.area.isEmpty())
+            continue;
+        areas.add (g.area.getSmallestIntegerContainer().expanded (margin));
+    }
     return areas;
 }
 
 int countMissingGlyphs (const std::vector<DrawnGlyph>& glyphs)
 {
     int n = 0;
+    // Includes glyphs that the clip hid: the font lacks the character whether or not it shows.
     for (const auto& g : glyphs)
         n += g.isMissingGlyph ? 1 : 0;
     return n;
@@ -127,6 +193,8 @@
 int countInkedGlyphs (const std::vector<DrawnGlyph>& glyphs)
 {
     int n = 0;
+    // Goes by the outline and not by the area, so that the count matches the characters of a text
+    // even when the clip cuts some of them off.
     for (const auto& g : glyphs)
         n += g.hasOutline && ! g.isMissingGlyph ? 1 : 0;
     return n;
